When a trend chart refuses its input, the exception names only the first bad draw, by its row within the chart, such as "draw 2 holds 12, outside 1..11". The user must work out which issue that is, and learns of the next bad draw only after correcting this one. Out-of-range and repeated numbers should be reported with the draw's issue, and with the position inside it when whole draws are given. One exception should describe up to three bad draws in row order and count the rest. Which input is refused, the exception type and the opening words stay as they are.

Both constructors validate while they fill. In each row loop a number below 1 or above m_classes.range leads to `throw outside(row, n, m_classes.range)`, and in a whole-draw view a number already in the `seen` bitmask leads to a "repeats" exception. The text holds row + 1, the number and, for a range fault, the range. The issue is already stored in m_issues at that moment, and its size has just been checked against the number of draws, but the message does not use it.

The row is a weak pointer to the data. The chart can be built from the latest `window` draws of a history, so row 1 of the chart is then probably not row 1 of anything the user can look up. HistorySnapshot also promises a message naming the issue and column when it refuses a damaged row on loading, so the chart is the vaguer of the two. The issue is the key by which a user finds a draw, so the message should carry it.

The second weakness is that the first fault ends the work. If draws 2 and 4 are both wrong, the user hears about draw 2, corrects it, runs again and only then hears about draw 4. If the classes were made for range 11 and the draws come from a 1..12 lottery, one line about one draw also hides the fact that many draws are affected, which is the best hint that the range is wrong rather than the data.

Collecting faults inside the existing loops is the obvious first idea, but it does not fit them well. After a bad number the same iteration goes on to use it: the first constructor reads columnOf at n - 1, and the second passes the draw to m_classes.hits. I would need a skip in each loop, and the half-filled members would serve no purpose. A separate checking pass before the fill loop is simpler, because the fill loop then runs on numbers that are known to be good.

So I put the checks into two small functions in the anonymous namespace. numberFault returns the text for a number outside 1..range, or an empty string. drawFault goes through the five numbers in drawn order, returns the first fault with its position appended, and is empty for a good draw. A small class, Refusals, joins these texts with the row and the issue and throws once at the end if anything was added.

One fault per draw is enough. The draw has to be looked at anyway, and a second remark about it would use up room that another draw needs. Within a draw I keep today's order, which is the range test first and then the repeat test for each number in turn. The first draw described is therefore the one that is reported now, with the same number.

The message needs a limit, because a wrong range over a long history could refuse thousands of draws. I describe three and count the others as "; and N more". Three is a judgement: it is enough to show a pattern and still short enough to read in a terminal or a message box. The count covers draws and not numbers, since each row adds at most one fault.

Take a whole-draw view of range 11 with four draws, where issue 25030102 in row 2 is 7, 3, 12, 9, 11 and issue 25030104 in row 4 is 5, 5, 1, 2, 3. Today the text is "draw 2 holds 12, outside 1..11" and row 4 is never reached. With the new check it reads "draw 2 holds 12, outside 1..11, at position 3 (issue 25030102); draw 4 repeats 5, at position 2 (issue 25030104)". For a repeat, the position is that of the second occurrence.

Now take the constructor for bare numbers with 12, 12, 3, 12, 12, 12 and range 11. Today it says "draw 1 holds 12, outside 1..11". Afterwards it describes draws 1, 2 and 4 with their issues and ends in "; and 2 more", for draws 5 and 6. No position appears here. The caller passes one position's numbers without saying which position they come from, so naming one would be a guess.

Several things must not move. Per-position views still accept a number that repeats across positions, so drawFault needs the classes and not just the range. The shift `1u << n` must still come after the range test, because a negative or very large n would make it undefined. The exception stays std::invalid_argument, and the checks on the position and on the number of issues still come first with their present texts. An empty chart adds no fault and passes.

The cost is a second walk over the input. For a good draw the fault is an empty string, which allocates nothing in common standard libraries, and the walk only compares small integers, so I expect it to be minor beside the rest of the construction. The Refusals object refers to m_issues and not to the `issues` parameter, because the parameter has already been moved from when the constructor body runs.

Tests should pin down the two example texts, a case with exactly three bad draws that has no "more" at the end, and a case with four that ends in "; and 1 more". One test should also show that a per-position view still takes a draw with a repeated number. An existing test that only expects the exception type is unaffected, but one that compares the complete text would need a look, because the old wording is now only the beginning of the message. The comment at the top of the file should also say that checking comes before storing.

@@ -2,8 +2,9 @@
  * Builds a trend chart from draws and computes everything its accessors read. The history-based
  * build cuts the requested rows into issue texts and five-number draws, then hands them to the
  * whole-draw constructor; the other constructor takes one position's bare numbers. Both
- * constructors check each number against the classes' range and store the columns each row falls
- * in, hitsPerDraw entries per row. Each then calls count() last, because count() reads m_issues
+ * constructors first check every draw and refuse the bad ones in a single exception that names
+ * their issues. Only then do they store the columns each row falls in, hitsPerDraw entries per
+ * row. Each then calls count() last, because count() reads m_issues
  * and m_hits to fill the omission grid and the per-column table.
  */
 #include "analysis/TrendChart.h"
@@ -17,12 +18,65 @@
 
 namespace {
 
-// Reports the row 1-based, so row 0 is called draw 1.
-std::invalid_argument outside(size_t row, int n, int range)
-{
-    return std::invalid_argument("draw " + std::to_string(row + 1) + " holds " + std::to_string(n) + ", outside 1.." +
-                                 std::to_string(range));
-}
+// The most bad draws one message describes; those after them are only counted.
+constexpr size_t kDescribedDraws = 3;
+
+// What is wrong with a single number; empty when it lies in 1..range.
+std::string numberFault(int n, int range)
+{
+    if (n >= 1 && n <= range)
+        return {};
+    return "holds " + std::to_string(n) + ", outside 1.." + std::to_string(range);
+}
+
+// The first fault of a whole draw, in drawn order, with its position; empty for a good draw.
+std::string drawFault(const std::array<int, 5>& draw, const TrendClasses& classes)
+{
+    // A bitmask of the numbers already met in this draw; per-position views allow a number to
+    // repeat across positions.
+    unsigned seen = 0;
+    for (size_t i = 0; i < draw.size(); ++i) {
+        const int n = draw[i];
+        std::string fault = numberFault(n, classes.range);
+        // Whole-draw columns assume five different numbers; a repeated one would count twice.
+        if (fault.empty() && (seen & (1u << n)) != 0 && !classes.perPosition())
+            fault = "repeats " + std::to_string(n);
+        if (!fault.empty())
+            return fault + ", at position " + std::to_string(i + 1);
+        seen |= 1u << n;
+    }
+    return {};
+}
+
+// Gathers the bad draws of one chart, so that a single exception reports them together.
+class Refusals {
+public:
+    explicit Refusals(const std::vector<QString>& issues) : m_issues(issues) {}
+
+    // Called once per row, in row order; an empty fault means a good draw. Reports the row
+    // 1-based, so row 0 is called draw 1.
+    void add(size_t row, const std::string& fault)
+    {
+        if (fault.empty() || ++m_count > kDescribedDraws)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += "draw " + std::to_string(row + 1) + " " + fault + " (issue " + m_issues[row].toStdString() + ")";
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count > kDescribedDraws)
+            throw std::invalid_argument(m_text + "; and " + std::to_string(m_count - kDescribedDraws) + " more");
+        if (m_count > 0)
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    const std::vector<QString>& m_issues;
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -67,12 +121,15 @@
         throw std::invalid_argument("one position's numbers make only a per-position view");
     if (m_issues.size() != numbers.size())
         throw std::invalid_argument("one issue per drawn number");
+    // The caller does not say which position the numbers come from, so the message names none.
+    Refusals refusals(m_issues);
+    for (size_t row = 0; row < numbers.size(); ++row)
+        refusals.add(row, numberFault(numbers[row], m_classes.range));
+    refusals.throwIfAny();
     m_numbers.reserve(numbers.size());
     m_hits.reserve(numbers.size());
     for (size_t row = 0; row < numbers.size(); ++row) {
         const int n = numbers[row];
-        if (n < 1 || n > m_classes.range)
-            throw outside(row, n, m_classes.range);
         m_numbers.push_back(static_cast<std::int8_t>(n));
         // Per-position views keep hitsPerDraw at 1, so one m_hits entry per row matches the layout
         // that hit() reads.
@@ -91,6 +148,10 @@
         throw std::invalid_argument("position must be 1..5");
     if (m_issues.size() != draws.size())
         throw std::invalid_argument("one issue per draw");
+    Refusals refusals(m_issues);
+    for (size_t row = 0; row < draws.size(); ++row)
+        refusals.add(row, drawFault(draws[row], m_classes));
+    refusals.throwIfAny();
     // k is 1, 5 or 10; the ten-slot buffer below fits the largest case, a draw's ten pairs.
     const size_t k = static_cast<size_t>(hitsPerDraw());
     m_numbers.reserve(draws.size());
@@ -99,18 +160,8 @@
     std::array<int, 10> hits{};
     for (size_t row = 0; row < draws.size(); ++row) {
         const std::array<int, 5>& draw = draws[row];
-        // A bitmask of the numbers already met in this draw; per-position views allow a number to
-        // repeat across positions.
-        unsigned seen = 0;
-        for (int n : draw) {
-            if (n < 1 || n > m_classes.range)
-                throw outside(row, n, m_classes.range);
-            // Whole-draw columns assume five different numbers; a repeated one would count twice.
-            if ((seen & (1u << n)) != 0 && !m_classes.perPosition())
-                throw std::invalid_argument("draw " + std::to_string(row + 1) + " repeats " + std::to_string(n));
-            seen |= 1u << n;
+        for (int n : draw)
             m_draws.push_back(static_cast<std::int8_t>(n));
-        }
         // Stores 0 in whole-draw views, so m_numbers still has one entry per row.
         m_numbers.push_back(static_cast<std::int8_t>(m_position > 0 ? draw[static_cast<size_t>(m_position - 1)] : 0));
         m_classes.hits(draw, m_position, hits.data());
